In the organisation dialog, the user cannot see what the risk assessment method field will do until OK is pressed. If the typed text matches no listed method, OK keeps the stored method without a word. If another method is picked, the user learns only from the confirmation question that all assessments will be deleted, and by then the field no longer shows which method was saved. The dialog should say this beside the field while the user chooses, in the interface language, and also when a first method is being set. What OK asks and saves must stay as it is.

The rules for the method field sit in `buOkClick` today. It reads the stored method from the `taUznemums` row, takes `chosenMethodEntry()`, and acts only when the entry is at least 0 and `stored != entry + 1`. A stored 0 means the choice is saved directly, and any other stored value leads to the question through `ask`. Every one of these decisions is made after the click, so the dialog gives no hint of them beforehand.

Two of the outcomes deserve an earlier word. The first is an entry of -1, which means that the text in the field matches no item. The condition is then false, `newMethod` stays 0, the address and the other texts are saved, and the dialog closes. Someone who typed a method name slightly wrong would reasonably believe that the method was changed.

The second is a real change of method. The question does warn that the earlier assessment data will be deleted, but it does not name the method that was stored. At that moment the field shows the new choice, so the user has to remember the old one in order to decide whether the change was intended.

Take stored method 1 with the second item chosen. The entry is 1, and 1 differs from 2, so the present code shows nothing until OK and then asks. With the new code the note shows the text of the first item as the saved method as soon as the second item is selected, with a second line saying that all risk assessments are deleted once this is confirmed. Pressing OK still asks the same question, and Yes still gives `newMethod` 2 with `clearAssessments` true.

Now take stored method 1 with the typed text "matrix". The entry is -1, so today OK saves the texts and says nothing about the method. With the new code the note says that the field holds no method from the list and that the method stays, followed by the text of the first item. The result of OK is the same as before: `newMethod` is 0 and no question is asked.

I considered refusing OK when the text matches no item. That would alter a behaviour which the comment in `buOkClick` describes as intended, and it would block a user who only wants to correct the address. A passive note tells the user what will happen and takes nothing away, so I prefer it to a refusal or to another message box.

The note and the OK handler must not drift apart, so I do not want the condition written twice. I move the decision into `methodOutcome`, which returns one of four values: `NoMatch`, `Same`, `First` or `Replace`. It tests for a negative entry first, then for `stored == entry + 1`, and then separates a stored 0 from the rest. This is the same partition as the present nested `if`, because an entry of 0 or more gives a method of at least 1 and so can never equal a stored 0.

`buOkClick` then switches on that value. `NoMatch` and `Same` leave `newMethod` at 0, `First` sets it to `entry + 1`, and `Replace` asks and sets both variables only on Yes. The title and the text of the question stay character for character, since a test that stands in for the user may well compare them. Answering No still goes on to save the texts alone.

The stored number also needs a readable name. `FormShow` already turns a 1-based method into an item index and falls back to -1 when the number is 0 or past the item count. I lift that check into `methodItem`, so `FormShow` and the note share it. When the stored number has no item, the note shows the number itself, which is more honest than an empty name. In that case the field is cleared on show, the entry is -1, and the note says that this number stays.

With no stored method there are two cases. An empty field or unmatched text gives the note that no method is set yet. A listed choice gives the note that the method is set for the first time and that changing it later deletes all risk assessments. That second sentence is useful exactly then, because this choice is saved without any question.

The note has to follow the text and not only the selected index, because text can be typed into the field. I therefore connect `QComboBox::editTextChanged`, which also fires when picking an item changes the shown text. I refresh it explicitly at the end of `FormShow` as well. If the reload brings a different stored method while the field happens to show the same text as before, no signal is emitted, and the note would otherwise describe the previous record. The refresh there also picks up the interface language, as `tx` chooses the form when it is called.

The class declaration stays untouched, so the label is not a member. It is a child of the dialog with an object name, and `showMethodNote` looks it up with `findChild`, which costs nothing noticeable at typing speed. The function receives the stored method and the entry as plain integers, so the helpers need no access to the class's own members.

The layout uses `SetFixedSize`, so the dialog follows its size hint and would jump each time the note appeared or vanished. I give the label a minimum height of two text lines, and every note has exactly two lines. The price is a small blank space when the chosen method is the stored one. I break the lines in the texts themselves instead of using word wrap, because a wrapping label makes the size hint of a fixed layout harder to predict. A very long item text could still widen the dialog, which I accept.

A test should set stored method 1, show the dialog and find the note empty. It should then select the second item and find the first item's text in the note, go back to the first item and find the note empty again, and type unmatched text and find the notice that the method stays. It should repeat this with stored 0 for both the unmatched and the first-choice case, and with a stored number past the item count. It should also pin that OK asks only in the `Replace` case, and that Yes and No save what they save today.

@@ -3,7 +3,8 @@
  * authorised person and the risk assessment method. On each show it reloads the record from the
  * taUznemums dataset and fills the fields. On OK it saves the trimmed texts through
  * saveOrganisation. When a method was already set, changing it needs the user's confirmation and
- * also clears all risk assessments.
+ * also clears all risk assessments. A note under the method list tells beforehand what OK will do
+ * with the method.
  */
 #include "app/Uznemums.h"
 
@@ -45,6 +46,76 @@
     auto *l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Object name of the note under the method list, by which showMethodNote finds it.
+const char kMethodNote[] = "lbMetodesPiezime";
+
+// What OK does with the method, given the stored one and the chosen item index.
+enum class MethodOutcome {
+    NoMatch, // the text is no item of the list: the stored method stays
+    Same,    // the stored method is chosen: nothing to save
+    First,   // no method was stored: saved without asking
+    Replace, // another method was stored: asks, then clears the assessments
+};
+
+// Stored methods are 1-based with 0 for none; entry is an item index, or -1 for no match.
+MethodOutcome methodOutcome(int stored, int entry)
+{
+    if (entry < 0)
+        return MethodOutcome::NoMatch;
+    if (stored == entry + 1)
+        return MethodOutcome::Same;
+    return stored == 0 ? MethodOutcome::First : MethodOutcome::Replace;
+}
+
+// The method of the organisation row loaded when the dialog was shown.
+int storedMethod(const TDM &dm)
+{
+    return dm.taUznemums->value(s("NovertMetode")).toInt();
+}
+
+// The item index of a stored method, or -1 for a 0 or a number past the item count.
+int methodItem(const QComboBox *methods, int stored)
+{
+    return stored >= 1 && stored <= methods->count() ? stored - 1 : -1;
+}
+
+// The list's text for a stored method; the bare number when the list has no such item.
+QString methodName(const QComboBox *methods, int stored)
+{
+    const int item = methodItem(methods, stored);
+    return item >= 0 ? methods->itemText(item) : QString::number(stored);
+}
+
+// Every note has two lines, the height its label reserves; it is empty when nothing changes.
+QString methodNoteText(const QComboBox *methods, int stored, int entry)
+{
+    switch (methodOutcome(stored, entry)) {
+    case MethodOutcome::Same:
+        break;
+    case MethodOutcome::NoMatch:
+        if (stored == 0)
+            return tx(s("Laukā nav metodes no saraksta.\nMetode vēl nav iestatīta."),
+                      s("The field holds no method from the list.\nNo method is set yet."));
+        return tx(s("Laukā nav metodes no saraksta.\nPaliek metode: %1"),
+                  s("The field holds no method from the list.\nThe method stays: %1"))
+            .arg(methodName(methods, stored));
+    case MethodOutcome::First:
+        return tx(s("Metode tiks iestatīta pirmo reizi.\nVēlāka maiņa dzēsīs visus riska novērtējumus."),
+                  s("The method is set for the first time.\nChanging it later deletes all risk assessments."));
+    case MethodOutcome::Replace:
+        return tx(s("Saglabātā metode: %1\nPēc apstiprinājuma visi riska novērtējumi tiks dzēsti."),
+                  s("Saved method: %1\nOnce confirmed, all risk assessments are deleted."))
+            .arg(methodName(methods, stored));
+    }
+    return QString();
+}
+
+void showMethodNote(const QWidget *dialog, const QComboBox *methods, int stored, int entry)
+{
+    if (auto *note = dialog->findChild<QLabel *>(QString::fromLatin1(kMethodNote)))
+        note->setText(methodNoteText(methods, stored, entry));
 }
 
 } // namespace
@@ -78,6 +149,10 @@
     lbPersUzvards = label(this, "lbPersUzvards");
     lbNovertMet = label(this, "lbNovertMet");
     lbNovertMet->setText(s("Riska novērtēšanas metode"));
+    QLabel *methodNote = label(this, kMethodNote);
+    methodNote->setTextFormat(Qt::PlainText);
+    // Room for two lines is always kept, so the dialog does not jump as the note comes and goes.
+    methodNote->setMinimumHeight(fontMetrics().lineSpacing() * 2);
 
     auto *form = new QFormLayout;
     form->addRow(lbAdrese, edAdrese);
@@ -86,6 +161,7 @@
     form->addRow(lbPersAmats, edPersAmats);
     form->addRow(lbPersUzvards, edPersUzvards);
     form->addRow(lbNovertMet, cNovertMet);
+    form->addRow(QString(), methodNote);
 
     QHBoxLayout *buttons = okCancelRow(this, buOk, buCancel);
 
@@ -96,6 +172,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setTexts();
 
+    // The edit text changes both when an item is picked and when something is typed.
+    connect(cNovertMet, &QComboBox::editTextChanged, this,
+            [this] { showMethodNote(this, cNovertMet, storedMethod(m_dm), chosenMethodEntry()); });
     connect(buOk, &QPushButton::clicked, this, &TfmUznemums::buOkClick);
     connect(buCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -146,12 +225,15 @@
     edVadUzvards->setText(t->value(s("VadUzvards")).toString());
     edPersAmats->setText(t->value(s("PersAmats")).toString());
     edPersUzvards->setText(t->value(s("PersUzvards")).toString());
-    const int method = t->value(s("NovertMetode")).toInt();
+    const int method = storedMethod(m_dm);
     // Stored methods are 1-based, so 2 selects item index 1. A 0, or a number past the item count,
     // selects nothing and the edit text is cleared.
-    cNovertMet->setCurrentIndex(method >= 1 && method <= cNovertMet->count() ? method - 1 : -1);
+    cNovertMet->setCurrentIndex(methodItem(cNovertMet, method));
     if (cNovertMet->currentIndex() < 0)
         cNovertMet->setEditText(QString());
+    // The stored method may differ from the last show while the text is the same, and then no
+    // signal refreshes the note.
+    showMethodNote(this, cNovertMet, method, chosenMethodEntry());
     edAdrese->setFocus();
 }
 
@@ -165,7 +247,7 @@
     texts.PersUzvards = edPersUzvards->text().trimmed();
 
     // The stored method comes from the dataset row loaded when the dialog was shown.
-    const int stored = m_dm.taUznemums->value(s("NovertMetode")).toInt();
+    const int stored = storedMethod(m_dm);
     const int entry = chosenMethodEntry();
     int newMethod = 0;
     bool clearAssessments = false;
@@ -173,14 +255,20 @@
     // user is asked. Yes saves method 2 and clears the assessments, while No saves the texts only.
     // With no stored method (0) the choice is saved without asking. No matching item (-1), or the
     // same method, leaves the stored method as it is.
-    if (entry >= 0 && stored != entry + 1) {
-        if (stored == 0) {
-            newMethod = entry + 1;
-        } else if (ask(s("Uzmanību!"), s("Mainīta Riska novērtēšanas matrica!\nVisi iepriekšējie riska novērtēšanas "
-                                         "dati tiks DZĒSTI.\n\nVai turpināt?"))) {
+    switch (methodOutcome(stored, entry)) {
+    case MethodOutcome::NoMatch:
+    case MethodOutcome::Same:
+        break;
+    case MethodOutcome::First:
+        newMethod = entry + 1;
+        break;
+    case MethodOutcome::Replace:
+        if (ask(s("Uzmanību!"), s("Mainīta Riska novērtēšanas matrica!\nVisi iepriekšējie riska novērtēšanas "
+                                  "dati tiks DZĒSTI.\n\nVai turpināt?"))) {
             newMethod = entry + 1;
             clearAssessments = true;
         }
+        break;
     }
     bool saved = false;
     runCommand([&] {
